The SQLite routines do avoidable work on every call, and a search over names probably calls them once per row. CaseFold sends a whole name through UTF-16 as soon as it holds one accented letter, so "CAFÉ" costs far more to fold than "CAFE". The account lookups also copy their text arguments merely to compare against them. Make folding of names in plain ASCII and the common western European accented letters cheap, and stop the party-name and current-debit lookups from copying the account and day they are given. Every result must stay exactly as it is today.

The cost worth removing here is paid per call. CaseFold exists so that a LIKE can ignore the case of every letter, which means it probably runs on a column value for each row that a search examines. The account lookups are used from SQL in the same way. A few needless allocations in each call therefore multiply with the size of the table.

In caseFold, the present code first scans the text for any byte of 0x80 or above. If it finds one, the whole text is decoded into a QString, folded, encoded into a QByteArray and then copied again by SQLite because of SQLITE_TRANSIENT. If it finds none, it allocates a buffer from the heap, runs over the text a second time to fold A to Z, and hands the buffer to SQLite. A single accented letter thus moves a name from the cheap path to the expensive one, and even the cheap path takes two passes and a heap allocation.

The first idea is to widen what can be folded on the bytes. The characters from U+0080 to U+00FF are encoded in UTF-8 as the lead byte 0xC2 or 0xC3 and one continuation byte. Under 0xC3, the capitals occupy continuation bytes 0x80 to 0x9E, except 0x97, which is the multiplication sign. Their small letters lie exactly 0x20 higher under the same lead byte. The fold therefore keeps its length and needs no table.

Two characters in that range do not fit the rule. The micro sign, 0xC2 0xB5, folds to a Greek letter under another lead byte. Sharp s, 0xC3 0x9F, has a two-letter fold in Unicode, and I do not want this file to decide which form applies. When foldBytes meets either of them, it returns false and QString folds the whole text, so the answer remains whatever it is today.

Take "CAFÉ", which is the five bytes 43 41 46 C3 89. Today the scan stops at C3, and the text goes through QString to give 63 61 66 C3 A9, which is "café". With the new loop, the first three bytes have 0x20 added as ASCII capitals, C3 is copied, and 89 becomes A9. The result is the same five bytes, but no QString or QByteArray is built.

I considered calling QString only for the characters that need it and joining the pieces. That is more fragile than it looks, because a decoder may treat the start of its input specially, for instance by dropping a byte order mark, and splitting the text would create new starts. Falling back with the complete original text avoids the question. I also leave other scripts on the QString path, since nothing here says that they are common enough to deserve rules of their own.

Malformed text needs the same care. If 0xC2 or 0xC3 is the last byte, or the byte after it is not a continuation byte, foldBytes gives up before writing that character. QString then receives the full input, exactly as it does now, and replaces the bad bytes in its own way. The length check comes before the read of the second byte, so the loop never looks past len.

The second idea concerns the output buffer. Folding and checking in one pass requires somewhere to write before it is known whether the text qualifies. A heap buffer would make the fallback dearer than today for every text that needs it. A local buffer of 256 bytes removes that cost for any text of up to 255 bytes, which surely covers most names, and SQLite then copies the result with SQLITE_TRANSIENT. SQLite can probably reuse storage that it already holds for that copy, whereas a buffer handed over with sqlite3_free has to be allocated on each call.

Text of 256 bytes or more still takes its buffer from sqlite3_malloc64, reports sqlite3_result_error_nomem when that fails, and passes ownership on with sqlite3_free. If such a text turns out to need QString, the buffer is freed first. That case pays for one allocation more than it does now, which I accept because long text outside the simple range should be rare. Empty text still yields empty text, because the result pointer is the local buffer and not null.

The lookups have a different waste. bindText binds the argument with SQLITE_TRANSIENT, so SQLite makes a private copy of it, and fungrnCurrentDebit does the same with the day. The argument values belong to the running call and stay put until the routine returns, while the statement is stepped and reset within that same call. SQLITE_STATIC says precisely this, and it lets the statement read the argument where it already is.

The danger of SQLITE_STATIC is a binding that outlives its text. At present statement resets and clears the bindings at the start of the next call, so between calls the statement would hold a pointer into memory that is gone. I therefore move the clearing to the end of each call. A small helper, release, resets the statement and clears its bindings, and all three lookups call it where they now call sqlite3_reset. The reset and the clearing in statement then become redundant: a statement is either newly prepared or has been handed back at rest. This also saves one sqlite3_reset per call.

That order must hold on failures too. firstRow returns false both for no row and for an error, and in each lookup the call that follows runs in either case, so the bindings are cleared on every path that reached a statement. Error text is unaffected, since SQLite copies the message when the error is set. In funGetCommodity I keep sqlite3_bind_value, because it preserves the type of the argument, and only its ending changes.

For the day, take '2024-03-31 10:15:00'. It is 19 bytes long and has hyphens at positions 4 and 7 and a blank at position 10, so withTime is true and 10 bytes are bound. Today those 10 bytes are copied, and afterwards the statement reads the same 10 bytes inside the argument. The explicit length means that the missing terminator after the day does not matter, and the comparison sees '2024-03-31' in both cases.

Tests should pin results, not speed. For CaseFold I would compare against QString for every character from U+0080 to U+00FF, with the multiplication sign, the micro sign and sharp s checked by name. I would add a truncated 0xC3, empty text, and lengths of 255 and 256 bytes on both the direct path and the fallback. For the lookups, a query over several rows that alternates between known, unknown and NULL accounts would show that no binding carries over from one call to the next.

@@ -48,9 +48,14 @@
         *slot = nullptr;
         return nullptr;
     }
-    sqlite3_reset(*slot);
-    sqlite3_clear_bindings(*slot);
-    return *slot;
+    return *slot; // at rest: either new or handed back through release
+}
+
+// Hands the statement back at rest. The bindings go as well, because they may point into the
+// arguments of the call that is about to end.
+void release(sqlite3_stmt* st) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
 }
 
 // Runs the statement to its first row; false when there is none or on failure (then reported).
@@ -65,12 +70,14 @@
     return false;
 }
 
+// Binds the argument's text without copying it: the argument outlives the statement's run, and
+// release drops the binding before the routine returns.
 void bindText(sqlite3_stmt* st, int index, sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_NULL)
         sqlite3_bind_null(st, index);
     else
         sqlite3_bind_text(st, index, reinterpret_cast<const char*>(sqlite3_value_text(v)), -1,
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
 }
 
 // The account's name, a hyphen and its party's city with no blanks, which is exactly what the
@@ -101,7 +108,7 @@
             }
         }
     }
-    sqlite3_reset(st);
+    release(st);
 }
 
 void funGetCommodity(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -112,7 +119,7 @@
     sqlite3_bind_value(st, 1, argv[0]);
     if (firstRow(ctx, st))
         sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
-    sqlite3_reset(st);
+    release(st);
 }
 
 // Debits less credits of the account up to and including the day. Days are stored as
@@ -131,16 +138,47 @@
         const int len = sqlite3_value_bytes(argv[1]);
         const bool withTime =
             len > 10 && day[4] == '-' && day[7] == '-' && (day[10] == 'T' || day[10] == ' ');
-        sqlite3_bind_text(st, 2, day, withTime ? 10 : len, SQLITE_TRANSIENT);
+        // Not copied, for the same reason as in bindText.
+        sqlite3_bind_text(st, 2, day, withTime ? 10 : len, SQLITE_STATIC);
     }
     if (firstRow(ctx, st))
         sqlite3_result_double(ctx, sqlite3_column_double(st, 0));
-    sqlite3_reset(st);
+    release(st);
+}
+
+// Folds UTF-8 text into out, which holds at least len bytes, as long as its characters are
+// ASCII or lie in U+0080 to U+00FF, where a capital and its small letter take two bytes each
+// and differ by 0x20 in the second. Returns false at the first character that does not fit
+// this, and what is in out is then of no use.
+bool foldBytes(const char* text, int len, char* out) {
+    int i = 0;
+    while (i < len) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out[i] = (lead >= 'A' && lead <= 'Z') ? char(lead - 'A' + 'a') : text[i];
+            ++i;
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == len)
+            return false;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            return false; // malformed, QString knows what to put in its place
+        // The micro sign folds to a Greek letter, and sharp s has a two-letter fold in Unicode.
+        if ((lead == 0xC2 && next == 0xB5) || (lead == 0xC3 && next == 0x9F))
+            return false;
+        // 0x97 is the multiplication sign, which sits among the capitals.
+        const bool capital = lead == 0xC3 && next <= 0x9E && next != 0x97;
+        out[i] = text[i];
+        out[i + 1] = capital ? char(next + 0x20) : text[i + 1];
+        i += 2;
+    }
+    return true;
 }
 
 // The text with every letter's case folded, so that LIKE on both sides ignores case for
-// every letter and not only for A to Z, as LIKE itself does. Names are mostly plain ASCII,
-// which is folded on the bytes without a round trip through UTF-16.
+// every letter and not only for A to Z, as LIKE itself does. Names are mostly plain ASCII
+// with a few accented letters, which foldBytes folds without a round trip through UTF-16.
 void caseFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -152,23 +190,28 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    bool ascii = true;
-    for (int i = 0; i < len && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (!ascii) {
+    // Names fit the local buffer; only longer text takes one from the heap.
+    char local[256];
+    char* out = local;
+    if (len >= int(sizeof(local))) {
+        out = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(len) + 1));
+        if (!out) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+    }
+    if (!foldBytes(text, len, out)) {
+        if (out != local)
+            sqlite3_free(out);
         const QByteArray folded = QString::fromUtf8(text, len).toCaseFolded().toUtf8();
         sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
         return;
     }
-    auto* out = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(len) + 1));
-    if (!out) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    for (int i = 0; i < len; ++i)
-        out[i] = (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] - 'A' + 'a') : text[i];
     out[len] = '\0';
-    sqlite3_result_text(ctx, out, len, sqlite3_free);
+    if (out == local)
+        sqlite3_result_text(ctx, out, len, SQLITE_TRANSIENT);
+    else
+        sqlite3_result_text(ctx, out, len, sqlite3_free);
 }
 
 void releaseUser(void* p) {
